In the web login window, the steps that load and show the login page are written out twice, and so are the assignments that record the pointer position for dragging. A change to either has to be made in two places. `getTile()` also builds the session and sets up the launcher window line by line, which hides its short sequence after an accepted title. Please state the page loading and the drag position once each, and make the success path of `getTile()` read as a few clear steps. Behaviour must stay exactly the same.

Two small sequences exist twice in this class. The constructor calls `load(loginPageUrl())` and then `show()` on `ui->webView`, and `refreshWeb()` makes the same two calls after it has cleared the memory caches. The left-button branch of `mousePressEvent()` stores `event->globalX()` and `event->globalY()` in `m_lastX` and `m_lastY`, and `mouseMoveEvent()` stores them again after it has moved the window. Nothing ties the copies together, so somebody who changes one has to remember the other.

The drag pair matters most, because the two handlers have to agree on the coordinate system. The comment above `move()` says that screen coordinates are needed, since widget coordinates change as the window moves. If the press handler stored widget coordinates while the move handler kept using screen coordinates, the window would jump on the first move. One function that records the position for both handlers rules out that mismatch.

The success path of `getTile()` has no duplication, but it mixes levels. It fills in a `Session` field by field, reads the shops, creates a `SelectTool`, sets an attribute on it, places it, shows it and closes the login window. What a reader needs from it is shorter: keep the shops, open the launcher for this user, close. I want those steps visible there, with the construction details behind two names.

I put four functions in an anonymous namespace at the top of the source file: `showLoginPage`, `sessionFromTitle`, `openLauncher` and `setDragBase`. Private member functions would work too, but they would need declarations in the class, and none of the four needs that. `loginPageUrl()` is a public static function, so a free function can call it. The drag base consists of two private `int` members, which the handlers can pass by reference.

For the page loading, a tempting shortcut is to have the constructor call `refreshWeb()`. That would not be equivalent, because `refreshWeb()` calls `QWebSettings::clearMemoryCaches()` first, and opening the window does not do that today. I therefore share only the two common calls and leave the cache clearing, with its comment, in `refreshWeb()`. In the constructor the shared call stays before the `connect` calls, so the view's signals are still connected only after loading has been started.

For the session there is already `Session::fromLogin()`, and I considered it. It is meant for the sign-in reply, where the user id is documented as "UID", while the title handler reads "uid". Switching to it would probably leave the id empty, because a missing key reads as an empty string. `sessionFromTitle` therefore keeps the present assignments: it starts from `Session::anonymous()`, then sets `userName` from "USERNAME" and `uid` from "uid".

Take an accepted title whose object holds "USERNAME" as "anna" and "uid" as "7". Today `getTile()` produces an anonymous session with `userName` "anna" and `uid` "7", and passes it with `m_shops` to the new `SelectTool`. With the helpers, `sessionFromTitle(result)` returns a session with the same two values, and `openLauncher` passes it on with the same list. If "uid" is missing, `jsonString` yields an empty string both before and after.

For dragging, suppose the window is at x 100, the press comes at global x 300 and the next move event at 308. Today the press stores 300 in `m_lastX`, the move handler calls `move()` with 100 + 308 - 300 = 108, and then `m_lastX` becomes 308. With `setDragBase(event, m_lastX, m_lastY)` in both handlers the numbers are identical. The call has to stay after `move()`: if it came first, the difference would be 0 and the window would never follow the pointer.

The order inside `openLauncher` matters as well. `Qt::WA_DeleteOnClose` is set because the launcher has no parent to delete it, and `WindowPlacement::fitOnScreen` has to run before the window is first shown. The login window's `close()` stays in `getTile()`, after the launcher is visible, so that the application always keeps a window. The comment that explains this belongs next to that call, so it stays in `getTile()`, while the comment about deletion moves into the helper together with the line it explains. `m_shops` is still assigned before the launcher receives it.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not covered yet. An accepted title should open one `SelectTool` whose `session()` carries the name and id from the title, and should close the login window. A left press followed by two moves should shift the window by the total pointer distance, which shows that the base is updated after every move. The path of `loginPageUrl()` is already compared in a test, and it is not affected because the function itself stays as it is.

@@ -22,6 +22,43 @@
 #include <QMouseEvent>
 #include <QWebSettings>
 
+namespace {
+
+// Loads the login page and shows the view: when the window opens and again on a refresh.
+void showLoginPage(QWebView *view)
+{
+    view->load(WebLogin::loginPageUrl());
+    view->show();
+}
+
+// Starts from the anonymous session and takes only the user's name and id from the title.
+Session sessionFromTitle(const QJsonObject &result)
+{
+    Session session = Session::anonymous();
+    session.userName = jsonString(result, QStringLiteral("USERNAME"));
+    session.uid = jsonString(result, QStringLiteral("uid"));
+    return session;
+}
+
+// Opens the launcher as a window of its own for the user of `session`.
+void openLauncher(const QList<ShopInfo> &shops, const Session &session)
+{
+    auto *launcher = new SelectTool(shops, session, nullptr);
+    // The launcher has no parent to delete it, so it must delete itself when closed.
+    launcher->setAttribute(Qt::WA_DeleteOnClose);
+    WindowPlacement::fitOnScreen(launcher);
+    launcher->show();
+}
+
+// Makes the pointer's screen position the base the next move of a drag is measured from.
+void setDragBase(const QMouseEvent *event, int &lastX, int &lastY)
+{
+    lastX = event->globalX();
+    lastY = event->globalY();
+}
+
+} // namespace
+
 WebLogin::WebLogin(QWidget *parent)
     : QWidget(parent)
     , ui(new Ui::WebLogin)
@@ -30,8 +67,7 @@
     setWindowFlags(Qt::FramelessWindowHint);
     // Stays hidden until the page load has passed 10 percent, see webloadProgress().
     ui->label->hide();
-    ui->webView->load(loginPageUrl());
-    ui->webView->show();
+    showLoginPage(ui->webView);
     connect(ui->webView, &QWebView::urlChanged, this, &WebLogin::getUrl);
     connect(ui->webView, &QWebView::titleChanged, this, &WebLogin::getTile);
     connect(ui->webView, &QWebView::loadProgress, this, &WebLogin::webloadProgress);
@@ -74,18 +110,9 @@
         AppMessageBox::warning(this, QStringLiteral("警告"), r.message);
         return;
     }
-    // Starts from the anonymous session and takes only the user's name and id from the title.
-    Session session = Session::anonymous();
-    session.userName = jsonString(result, QStringLiteral("USERNAME"));
-    session.uid = jsonString(result, QStringLiteral("uid"));
     m_shops = ShopInfo::listFromJson(result.value(QStringLiteral("shop_data")));
-
     // Shown before this window closes, so the application keeps a window.
-    auto *launcher = new SelectTool(m_shops, session, nullptr);
-    // The launcher has no parent to delete it, so it must delete itself when closed.
-    launcher->setAttribute(Qt::WA_DeleteOnClose);
-    WindowPlacement::fitOnScreen(launcher);
-    launcher->show();
+    openLauncher(m_shops, sessionFromTitle(result));
     close();
 }
 
@@ -105,8 +132,7 @@
 {
     // Dropped first, so that the reload does not reuse resources held in memory.
     QWebSettings::clearMemoryCaches();
-    ui->webView->load(loginPageUrl());
-    ui->webView->show();
+    showLoginPage(ui->webView);
 }
 
 void WebLogin::requestCheckUpdate()
@@ -131,8 +157,7 @@
 {
     if (event->button() == Qt::LeftButton) {
         m_dragging = true;
-        m_lastX = event->globalX();
-        m_lastY = event->globalY();
+        setDragBase(event, m_lastX, m_lastY);
     } else if (event->button() == Qt::RightButton) {
         auto *menu = new QMenu(this);
         // The menu is a child of this window, so without this each right click would leave one
@@ -152,8 +177,7 @@
         // pointer going from x 300 to 308 shifts the window by 8. Screen coordinates are needed,
         // because widget coordinates change as the window itself moves.
         move(x() + event->globalX() - m_lastX, y() + event->globalY() - m_lastY);
-        m_lastX = event->globalX();
-        m_lastY = event->globalY();
+        setDragBase(event, m_lastX, m_lastY);
     }
     QWidget::mouseMoveEvent(event);
 }
